The JSON values reader accepts some input that is not JSON. A \u escape is taken when its four characters include a sign, half of a surrogate pair is taken on its own, and a number such as 007 passes. The first two silently give a tag the wrong text. These inputs should be refused with the usual error giving the reason and the line, while valid escapes, pairs and numbers keep giving the same values. Also, a raw line feed inside a string, or right after a backslash, is reported one line too late; the error should name the line the break ends.

This reader turns a hand-written values file into tag text, and build_command.cpp appends the result straight to the values of a build. Whatever the parser lets through therefore probably ends up in the output without another check. A parser in that position should either return what the file says or refuse it. There are three places where it does neither, and one where it refuses the input but points at the wrong line.

The first gap is in hex4. It takes four characters with mid and passes them to toInt with base 16, relying on the ok flag to reject anything that is not hexadecimal. However, toInt parses a number, which is a wider thing than four hexadecimal digits. It accepts a leading sign, and it ignores surrounding spaces. JSON permits neither in this position.

Take the member {"name": "\u+041"}. Under the present lines the four characters are +041, toInt returns 65 with ok set to true, and the value becomes the letter A. With \u-001 the result is -1, which is not a UTF-16 unit at all, yet it goes straight into QChar(hex4()). Under the new lines hexDigit returns -1 for the plus or the minus sign, and the reader fails with the existing reason, "\u needs four hexadecimal digits".

I could keep toInt and add a test on the first character, but that only chases the spellings I happen to remember. Checking each of the four characters against the three ranges 0-9, a-f and A-F states the rule directly. It also makes the separate length test unnecessary: past the end of the text peek probably returns a null QChar, which is not a hexadecimal digit, so a truncated escape reaches the same message. The return type becomes char16_t, because four digits always fit in one UTF-16 unit.

The second gap is surrogates. The present case for the letter u appends whatever unit hex4 returns and goes back to the loop. A proper pair such as \ud83d\ude00 works, because the two halves happen to be appended next to each other. But \ud83d alone also works, and leaves a QString holding half a character. Such a string has no valid UTF-8 form, so the half is lost or replaced when the value is encoded, far away from the file that caused it.

For this I want a function of its own, appendUnicode, rather than more code inside the switch. It reads one unit and refuses a low surrogate straight away, because a low half that belongs to a pair is always consumed together with its high half. Any unit that is not a surrogate is appended as before. After a high surrogate, it demands another backslash and u, reads four more digits and requires them to be a low surrogate.

The alternative is to scan the finished string for unpaired surrogates just before it is returned. That would be shorter, but it runs over each string for the sake of a rare escape, and it finds the fault after the escape itself has gone by. Since the input has already been decoded from UTF-8, an unpaired half can probably come only from an escape, so the escape is the right place for the check.

With {"a": "\ud83dx"}, the present code returns a two-unit value made of the high surrogate and the letter x. The new code sees that no escape follows and fails with "a high surrogate escape has no low one after it". With {"a": "\ude00"} it fails with "a low surrogate escape has no high one before it". A pair written in the right order still gives exactly the same two units as today, and \u0000 is still accepted, because JSON allows it.

The third gap is in number. Its comment says it checks the JSON number form, but the digits lambda only asks for at least one digit, so 007 and -01 both pass and come back as written. JSON allows a whole part to be a single zero or to begin with a non-zero digit. I remember where the whole part begins, after any minus sign, and fail if it starts with 0 and is longer than one character. That leaves 0, -0, 0.5 and 0e3 valid, and digits after the point or in the exponent may still begin with zero.

This refusal is the one most likely to be noticed, because somebody may have written a serial number as 007 without quotes. The remedy is to write "007" in quotes, which gives the same text. I think refusing is right, since another JSON tool would reject the same file, and the comment above number can say that quotes are the way to keep the zeros.

The wrong line comes from how string moves through the text. It reads a character with m_text[m_pos++] and only then tests it for being below 0x20, so when fail counts the line feeds to the left of m_pos, the offending line feed is counted too. Suppose the first line of a file is an opening brace and the second has a string whose closing quote is missing. The string runs into the line feed that ends line 2. The count is then two line feeds plus one, and the message says line 3. With CRLF endings the carriage return is met first and the line is correct, so the fault depends on the line endings of the file.

The same thing probably happens with a backslash at the end of a line, where the line feed is taken as the escape letter before the default branch calls fail. I could subtract one inside fail, but other callers stop on the offending character and would then be wrong in their turn. Instead, I keep the position where the current character starts and add failAt, which takes an explicit position. The plain fail passes m_pos on to it, so its other callers keep the lines they report. In the example above, only one line feed lies before the remembered position, and the message says line 2.

The digit test is needed in value, in number and in hexDigit, so I put it in a small helper. I name it isAsciiDigit because QChar::isDigit accepts decimal digits from other scripts, which JSON does not. The rest of the error sentence stays as it is, and only the two surrogate reasons and the leading zero reason are new text. The comment at the top of the code has to mention failAt and the stricter rules.

Tests should pin both sides of each rule. For escapes, that means \u0041 and \u00e9 in both letter cases, a valid pair, and refusals for \u+041, a lone high half, a lone low half and a high half followed by \u0041. For numbers, 0, -0, 0.5 and 10 should come back unchanged, while 007 and -01 should be refused. For lines, a string broken by a line feed on line 2 and a backslash before that line feed should both name line 2, and the CRLF form should give the same line.

@@ -3,7 +3,9 @@
  * bytes and drops a leading byte order mark, then Parser walks the text with a single position,
  * m_pos, from the opening brace to the end. Values are kept as text: strings unescaped, numbers as
  * written, true and false as words, null as an empty string. Nested objects and arrays fall into
- * the value error. Every error goes through fail, which works out the line from the position.
+ * the value error. Escapes and numbers are held to the JSON grammar, so half of a surrogate pair or
+ * a number such as 007 is an error too. Every error goes through fail or failAt, which work out the
+ * line from a position.
  */
 #include "app/cli/json_values.h"
 
@@ -12,6 +14,24 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
 
 // object() is meant to be called once: it consumes the whole text, and anything left after the
 // closing brace is an error.
@@ -58,9 +78,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *reason) const
-    {
-        const int line = int(m_text.left(m_pos).count(u'\n')) + 1;
+    // For callers that have stopped on the offending character.
+    [[noreturn]] void fail(const char *reason) const { failAt(m_pos, reason); }
+
+    // For callers that have already moved past it: `pos` is where the offending piece starts. A
+    // line feed counts as part of the line it ends, so a fault at the line feed itself is reported
+    // on that line and not on the next.
+    [[noreturn]] void failAt(qsizetype pos, const char *reason) const
+    {
+        const int line = int(m_text.left(pos).count(u'\n')) + 1;
         throw QmError(QStringLiteral("\"%1\" is not a JSON object of tag values: %2 on line %3.")
                           .arg(m_source, QString::fromLatin1(reason), QString::number(line)));
     }
@@ -90,7 +116,7 @@
         const QChar c = peek();
         if (c == u'"')
             return string();
-        if (c == u'-' || (c >= u'0' && c <= u'9'))
+        if (c == u'-' || isAsciiDigit(c))
             return number();
         for (const char *word : {"true", "false", "null"}) {
             const QLatin1StringView w(word);
@@ -104,7 +130,9 @@
     }
 
     // Checks the JSON number form but returns the characters unchanged: -1.50e+3 comes back as
-    // "-1.50e+3", not as a converted value.
+    // "-1.50e+3", not as a converted value. The whole part is either a single 0 or starts with
+    // another digit, so 0.5 passes and 007 does not; a value that needs its leading zeros has to be
+    // given as a string.
     QString number()
     {
         const qsizetype start = m_pos;
@@ -113,12 +141,15 @@
         // Consumes a run of decimal digits and tells whether it held at least one.
         const auto digits = [&] {
             const qsizetype from = m_pos;
-            while (peek() >= u'0' && peek() <= u'9')
+            while (isAsciiDigit(peek()))
                 ++m_pos;
             return m_pos > from;
         };
+        const qsizetype whole = m_pos;
         if (!digits())
             fail("a number has no digits");
+        if (m_text[whole] == u'0' && m_pos - whole > 1)
+            fail("a number has a leading zero");
         if (peek() == u'.') {
             ++m_pos;
             if (!digits())
@@ -134,16 +165,44 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    int hex4()
-    {
-        if (m_pos + 4 > m_text.size())
-            fail("\\u needs four hexadecimal digits");
-        bool ok = false;
-        const int v = m_text.mid(m_pos, 4).toInt(&ok, 16);
-        if (!ok)
-            fail("\\u needs four hexadecimal digits");
-        m_pos += 4;
-        return v;
+    // Reads four hexadecimal digits as one UTF-16 unit. Each character is checked by itself,
+    // because QString::toInt would also accept a sign or spaces among the four.
+    char16_t hex4()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(peek());
+            if (digit < 0)
+                fail("\\u needs four hexadecimal digits");
+            unit = unit * 16 + digit;
+            ++m_pos;
+        }
+        return char16_t(unit);
+    }
+
+    // Reads the digits after the letter u of an escape and appends the character they name. JSON
+    // writes a character beyond U+FFFF as two such escapes in a row, a high surrogate and then a
+    // low one, and both are read here. Either half without the other is no character and could not
+    // be encoded as UTF-8 later, so it is refused.
+    void appendUnicode(QString &out)
+    {
+        const char16_t unit = hex4();
+        // The low half of a proper pair is consumed below, together with its high half.
+        if (QChar::isLowSurrogate(unit))
+            fail("a low surrogate escape has no high one before it");
+        out.append(QChar(unit));
+        if (!QChar::isHighSurrogate(unit))
+            return;
+
+        const char *const unpaired = "a high surrogate escape has no low one after it";
+        const QLatin1StringView prefix("\\u");
+        if (!QStringView(m_text).mid(m_pos).startsWith(prefix))
+            fail(unpaired);
+        m_pos += prefix.size();
+        const char16_t low = hex4();
+        if (!QChar::isLowSurrogate(low))
+            fail(unpaired);
+        out.append(QChar(low));
     }
 
     QString string()
@@ -154,12 +213,15 @@
         for (;;) {
             if (m_pos >= m_text.size())
                 fail("a string is not closed");
+            // Errors about this character or the escape it begins are reported from here, since
+            // m_pos may have passed a line feed by then.
+            const qsizetype start = m_pos;
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 return out;
             // Raw characters below 0x20 are refused; inside a string they must be escaped.
             if (c.unicode() < 0x20)
-                fail("a string holds a control character");
+                failAt(start, "a string holds a control character");
             if (c != u'\\') {
                 out.append(c);
                 continue;
@@ -177,8 +239,8 @@
             case 'n': out.append(u'\n'); break;
             case 'r': out.append(u'\r'); break;
             case 't': out.append(u'\t'); break;
-            case 'u': out.append(QChar(hex4())); break;
-            default: fail("a string holds an unknown escape");
+            case 'u': appendUnicode(out); break;
+            default: failAt(start, "a string holds an unknown escape");
             }
         }
     }
